When the case-insensitive matcher test fails, its message gives only three numbers: the start, the matcher's position and Qt's position. Neither the search text nor the searched text appears. In the random test, the reader must rerun a round in a debugger to see what went wrong. Most of the characters involved are hard to print or look alike. A failure should show the search text and the nearby part of the searched text in readable ASCII, and say whether a match was missed or wrongly found. The random test should also say where its needle was cut. The wording needs checks of its own.

firstDifference compares the matcher with QStringView::indexOf from each start and, at the first disagreement, returns "from %1: %2 instead of %3" with from, got and expected. That is enough to make a test fail, but not enough to understand the failure. The function has both text and what at hand when it builds the message, and it mentions neither.

The gap hurts most in the random test. It prefixes the message with the round number only, so the reader knows that some round disagreed but not on which strings. The seed is fixed, so the round can be repeated, but somebody still has to stop the program there and inspect the strings. The needle has also had its letters changed by toUpper and toLower, so even the position it was cut from does not tell the reader exactly what was searched for.

Printing the strings raw would not help much. Tricky contains the Kelvin sign, which looks like an ordinary K, along with line ends and characters outside the BMP. qPrintable converts to the local 8-bit encoding, where a lone surrogate half has no faithful form, and a CR or LF would break up the message. I therefore write printable ASCII as it stands and every other code unit as \u with four upper-case hexadecimal digits, the notation Tricky itself uses. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape.

The whole searched text is also too much, because a long one becomes several times longer once escaped. What matters is the place where the two results part. That is the smaller of got and expected, leaving aside -1, which stands for no match. If expected comes first, or got is negative, the matcher missed a match. Otherwise it found one where Qt finds none from that start. I show up to eight code units on either side of that place, put the stretch as long as the needle in square brackets, and mark a cut end with three dots.

Take "ok \u212Aelvin OK kelvin" searched for "KE", and suppose the matcher skipped the Kelvin sign. Qt gives 3 and the matcher gives 13. Today the message is "from 0: 13 instead of 3", and the reader has to count characters to find out what stands at 3. With the new wording it continues with "missed 'KE' in 'ok [\u212Ae]lvin OK ...'", which points straight at the Kelvin sign. The opposite case is "a\r\nb\r\r\n" searched for "\r\n" from 2, with a result of 4 instead of 5. The message then says that the needle was wrongly found and brackets two \u000D units, so it is plain that the second one is not a line feed.

A few limits need care. When expected is -1, it must not count as the earlier position, so the comparison with got only applies if expected is not negative. When the wrong place lies near the end, the bracketed stretch can be shorter than the needle. QStringView::mid clamps to the text, so a needle "abc" wrongly found at 0 in "ab" simply gives "[ab]". At the front, the excerpt begins no earlier than 0.

The strings go into the message through the arg overload that takes several strings at once. Chained calls would let a percent sign followed by a digit inside an inserted text be taken for a placeholder by the next call. The three numbers can still go in one after another, since they cannot introduce a placeholder, and in the random test the description is inserted last for the same reason.

The table-driven test currently uses QCOMPARE against an empty QString. On failure that prints the description through QTest's own string formatting, which probably escapes the backslashes a second time and may cut the text. I use QVERIFY2 with isEmpty there, as the random test already does. The condition is the same, because a null and an empty QString compare equal, so the check loses nothing. The random test keeps its round number and gains start, the position where the needle was cut, which helps to tell a missed cut position from a difference elsewhere.

As long as the matcher agrees with Qt, the description is never built, so a mistake in it would only show up on the day somebody needs it. I therefore build the sentence in a function that takes the positions as arguments, and a separate test passes invented positions to it. That test should pin down a later match than Qt's, an earlier one, no match where Qt has one, and a match where Qt has none. Between them these also cover both cut ends and a bracketed stretch that runs past the text.

The comparison itself stays as it is: the same starts, the same reference and the same condition for a difference. The opening comment says that both tests go through one helper, which stops being accurate with a third test, so it has to describe that one as well. The comment above firstDifference describes a property rather than what the function returns, so I reword it at the same time.

@@ -1,8 +1,8 @@
 /*
  * Checks the matcher against QStringView::indexOf with Qt::CaseInsensitive, which serves as the
- * reference, so the tables hold no expected positions. Both tests go through one helper that
+ * reference, so the tables hold no expected positions. Two tests go through one helper that
  * compares the two from every start: one on chosen texts, the other on random ones drawn from the
- * tricky characters.
+ * tricky characters. A third checks the wording of a difference, which no passing run shows.
  */
 #include "textbox/CaseInsensitiveMatcher.h"
 #include "support/TestMain.h"
@@ -21,7 +21,41 @@
 const QString Tricky =
     u"aAkK\u212AsS\u017F\u03C3\u03C2\u03A3iI\u0130\u0131\u00DF\U00010400\U00010428\r\n"_s;
 
-// Every start that the matcher gives from `from` on equals QStringView::indexOf's.
+// Printable ASCII as it is, every other code unit (and the backslash) as \uXXXX, so that
+// look-alikes, line ends and lone surrogate halves can be told apart in a message.
+QString escaped(QStringView text) {
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            result += c;
+        else
+            result += u"\\u"_s + QString::number(int(unit), 16).toUpper().rightJustified(4, u'0');
+    }
+    return result;
+}
+
+// The `length` units at `at` in brackets, with a little of the text on both sides.
+QString excerpt(QStringView text, qsizetype at, qsizetype length) {
+    constexpr qsizetype Context = 8;
+    const qsizetype start = qMax<qsizetype>(0, at - Context);
+    const qsizetype end = at + length;
+    return u"%1%2[%3]%4%5"_s.arg(start > 0 ? u"..."_s : QString(),
+                                 escaped(text.mid(start, at - start)),
+                                 escaped(text.mid(at, length)), escaped(text.mid(end, Context)),
+                                 text.size() > end + Context ? u"..."_s : QString());
+}
+
+QString describeDifference(QStringView text, QStringView what, qsizetype from, qsizetype got,
+                           qsizetype expected) {
+    // The two part at the earlier position; -1 is no match and so never the earlier one.
+    const bool missed = got < 0 || (expected >= 0 && expected < got);
+    return u"from %1: %2 instead of %3, %4 '%5' in '%6'"_s.arg(from).arg(got).arg(expected).arg(
+        missed ? u"missed"_s : u"wrongly found"_s, escaped(what),
+        excerpt(text, missed ? expected : got, what.size()));
+}
+
+// Describes the first start from which the matcher and QStringView::indexOf differ, if any.
 QString firstDifference(QStringView text, QStringView what) {
     const CaseInsensitiveMatcher matcher(what);
     // Goes one past the text's length, so starts at the end and beyond it are compared too.
@@ -29,9 +63,9 @@
         const qsizetype expected = text.indexOf(what, from, Qt::CaseInsensitive);
         const qsizetype got = matcher.indexIn(text, from);
         if (got != expected)
-            return u"from %1: %2 instead of %3"_s.arg(from).arg(got).arg(expected);
+            return describeDifference(text, what, from, got, expected);
     }
-    // An empty result means no difference, which is what both tests look for.
+    // An empty result means no difference, which is what both matching tests look for.
     return {};
 }
 
@@ -67,7 +101,21 @@
     void sameMatchesAsQt() {
         QFETCH(QString, text);
         QFETCH(QString, what);
-        QCOMPARE(firstDifference(text, what), QString());
+        const QString diff = firstDifference(text, what);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The positions are made up, since the matcher itself should give no difference to describe.
+    void differencesAreReadable() {
+        QCOMPARE(describeDifference(u"ok \u212Aelvin OK kelvin"_s, u"KE"_s, 0, 13, 3),
+                 u"from 0: 13 instead of 3, missed 'KE' in 'ok [\\u212Ae]lvin OK ...'"_s);
+        QCOMPARE(describeDifference(u"a\r\nb\r\r\n"_s, u"\r\n"_s, 2, 4, 5),
+                 u"from 2: 4 instead of 5, wrongly found '\\u000D\\u000A' in "
+                 u"'a\\u000D\\u000Ab[\\u000D\\u000D]\\u000A'"_s);
+        QCOMPARE(describeDifference(u"0123456789abcdefXY"_s, u"xy"_s, 0, -1, 16),
+                 u"from 0: -1 instead of 16, missed 'xy' in '...89abcdef[XY]'"_s);
+        QCOMPARE(describeDifference(u"ab"_s, u"abc"_s, 0, 0, -1),
+                 u"from 0: 0 instead of -1, wrongly found 'abc' in '[ab]'"_s);
     }
 
     void sameMatchesAsQtOnRandomTexts() {
@@ -91,7 +139,8 @@
             for (QChar& c : what) // another case form where there is one
                 c = rng.bounded(2) ? c.toUpper() : c.toLower();
             const QString diff = firstDifference(text, what);
-            QVERIFY2(diff.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(diff)));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(u"round %1, cut at %2: %3"_s.arg(round).arg(start).arg(diff)));
         }
     }
 };
